The exponent of a power sits well only when the base is a single number or letter. When the base is a row of several numbers or letters, or one letter inside a one-term sum or product, the exponent is placed against the full font ascent and floats higher than it does over the letter alone. When the base row ends in another power, the blank after the inner exponent stays as a gap before the outer one. Place the exponent against what those bases show. Single numbers and letters, brackets, matrices and placeholders used as the base must keep their present layout.

The position of the exponent depends on a `ScriptBaseRoom`, which `Measure` passes to `LayoutScriptBox` together with the box layout. It holds two numbers: `right`, the blank at the right end of the base, and `above`, the blank between the top of the base's box and the top of what it draws. Both exist because a text box is larger than its glyphs. A measured text keeps `NodeText::kTrailingRoom`, 5 pixels, for the caret at its end, and its ascent is the font's full ascent rather than the height of its capitals.

The vertical number is computed too narrowly today. `BaseRoom` descends through `lastChild` until it reaches a leaf or a box item, and it sets `above` only under the condition `last == base`. That condition means that the base node itself is the number or letter. As soon as any operator node stands above the leaf, the condition fails and `above` stays 0, even though the row draws nothing taller than the same capitals.

Two kinds of base fall into this gap. The first is a plain row such as the product of 2 and x, typed into the base of a template power. The second is less obvious: a sum with one term or a product with one factor. Other code in the program looks through such a node as if it were its only operand, and it probably draws exactly like that operand. Here it moves the exponent up, so two powers that look the same get different heights.

A worked example shows the size of the effect. Suppose the base record has an ascent of 20, `innerMargin` is 1 and the font's capital height is 12. For the lone letter x, `above` is 20 - 1 - 12 = 7. For the product of 2 and x with the same ascent, the present code gives 0, so the layout is told that the base fills its box. With the new walk the product also gives 7, and the lone letter still gives 7.

The horizontal number has a different gap. `RoomAfter` knows numbers, letters, brackets and matrices, and returns 0 for everything else. A base that ends in another power falls into that default. The inner power is a single box item, but it ends with its own exponent row, which carries a margin and usually the caret room of its last text. None of this blank is reported, so the outer exponent starts after it.

For the power x squared used as a base, the present value of `right` is 0. The new value is the inner power's `innerMargin` plus the blank at the end of its exponent, so 1 + 5 = 6. If the inner exponent is still an empty placeholder, the value is 1, because the grey box is all visible and only the margin is blank. If the inner exponent ends in a bracket, the value is 1 plus whatever `ClosingRoom` reports for that bracket.

To get this I let the function take the root of a part instead of an item that has already been found, and I rename it `RoomAtEnd`. The descent to the last item moves into it from `BaseRoom`. The case for a nested power can then call the same function on `lastChild`, and a tower of exponents resolves itself level by level. A separate lookup in the power case would repeat the descent and would stop at one level.

For the vertical part I considered dropping the `last == base` condition and using the capital height of the last item alone. That is wrong for a row such as a fraction followed by x: the row ends in a letter, but the fraction decides its top, and the exponent would sink beside it. The whole row has to be checked, not just its end. `ShowsOnlyText` therefore accepts a row only when each of its items is a number or letter that shows text.

I also considered comparing the visible top of every item, with boxes counted at their full ascent. That would cover mixed rows in one formula, but it relies on a box's own ascent matching its contribution to the row record exactly. If the two differ by a pixel for some bracket, ordinary bracketed powers would shift. Keeping `above` at 0 whenever a box is present leaves those bases where they are, and such boxes are generally taller than the text beside them anyway.

A nested power in the base also keeps its top, and this is deliberate. Closing the horizontal gap brings the two exponents together, so the difference in height is what tells the reader that the second one applies to the whole inner power. Lowering the outer exponent at the same time would make the pair easier to misread as one exponent with two digits.

A row can mix fonts, because a literal may use a symbol font while its neighbours do not. `RowCapitals` therefore takes the greatest capital height among the items, so the exponent clears the tallest of them. The operator signs between the items count towards the record's ascent, but their glyphs should stay below the capitals, so I do not inspect them. The existing clamp to 0 remains for a font whose capitals reach its ascent.

The text check runs before any font metrics are requested. A base with a fraction or bracket in it then costs only a short walk over its items, and `QFontMetrics` objects are built only for rows whose result is used. This matters a little because measuring probably runs again as the user types.

Empty structures need care. An operator without operands currently ends the descent at null and yields no room on either side. `RoomAtEnd` returns 0 for a null item, and `ShowsOnlyText` is false for an operator without children, so that result stays. A power without a base gets the default room as before, but the check now lives in `BaseRoom`. That function takes the power itself, because the base, its record and the margin all belong to it, and `Measure` becomes simpler for it.

Tests should compare layouts rather than fixed pixels, since font metrics vary between platforms. A power over x and one over a one-factor product of x should place their exponents at the same height, and a base of 2 times x should get the same vertical room as x when both use one font. A base ending in a power should have a smaller width than the sum of its parts suggests, by the margin and the caret room, provided that `LayoutScriptBox` subtracts `right` as I expect; that still has to be checked. Bases made of one number, one letter, one bracket, one matrix or one placeholder should measure exactly as they do now.

@@ -24,6 +24,14 @@
 // Exponents are never drawn smaller than this.
 constexpr int kExponentLevel = 2;
 
+// Whether the walks over a part take the node as one item: a leaf, or a node
+// measured as a box. Any other node is an operator, walked through its
+// children.
+bool IsBaseRowItem(Node_Object *node)
+{
+    return IsLeaf(node) || IsPartBoxItem(node->type);
+}
+
 // The text record of a number or a letter that shows text, else null.
 NodeText *ShownText(Node_Object *node)
 {
@@ -35,11 +43,18 @@
     return record && record->text && !record->text->isEmpty() ? record : nullptr;
 }
 
-// Blank on the right of the item that ends a base row: the caret's room
-// after a number's or letter's text, or what follows a closing bracket. A
-// placeholder's grey box is all visible.
-int RoomAfter(Node_Object *item)
-{
+// Blank at the right end of the part rooted at root, by the item that ends
+// it: the caret's room after a number's or letter's text, what follows a
+// closing bracket, or what a nested power leaves after its exponent. A
+// placeholder's grey box is all visible. 0 when an operator without operands
+// ends the part.
+int RoomAtEnd(Node_Object *root)
+{
+    Node_Object *item = root;
+    while (item && !IsBaseRowItem(item))
+        item = item->lastChild;
+    if (!item)
+        return 0;
     if (ShownText(item))
         return NodeText::kTrailingRoom;
     switch (item->type) {
@@ -53,26 +68,59 @@
         auto *matrix = static_cast<Matrix_Object *>(item);
         return ClosingRoom(matrix->layout, matrix->close);
     }
+    case NodeType::Power: {
+        // The exponent row ends the nested power's box, its margin included.
+        auto *power = static_cast<Pow_Object *>(item);
+        return power->innerMargin + RoomAtEnd(power->lastChild);
+    }
     default:
         return 0;
     }
 }
 
-// What the measured base shows of its box. Above, only a base that is one
-// number or letter counts: its box reaches the font's full ascent, the
-// capitals stop well below; taller bases keep their top.
-ScriptBaseRoom BaseRoom(Node_Object *base, const SizeRecord &record, int margin)
+// Whether every item of the row rooted at root is a number or a letter that
+// shows text. The operator signs between them are not asked: they stay below
+// the top of the capitals. An operator without operands shows no text.
+bool ShowsOnlyText(Node_Object *root)
+{
+    if (IsBaseRowItem(root))
+        return ShownText(root) != nullptr;
+    for (Node_Object *child = root->firstChild; child; child = child->next) {
+        if (!ShowsOnlyText(child))
+            return false;
+    }
+    return root->firstChild != nullptr;
+}
+
+// The greatest capital height among the texts of the row rooted at root:
+// symbols and letters of one row can stand in different fonts.
+int RowCapitals(Node_Object *root)
+{
+    if (IsBaseRowItem(root)) {
+        NodeText *text = ShownText(root);
+        return text ? QFontMetrics(text->DrawingFont()).capHeight() : 0;
+    }
+    int tallest = 0;
+    for (Node_Object *child = root->firstChild; child; child = child->next)
+        tallest = std::max(tallest, RowCapitals(child));
+    return tallest;
+}
+
+// What the measured base of the power shows of its box. Above, only a row of
+// numbers and letters counts: its box reaches the fonts' full ascent, the
+// capitals stop well below. A row that holds a box or a placeholder keeps its
+// top; for a nested power that also keeps the two exponents at clearly
+// different heights.
+ScriptBaseRoom BaseRoom(const Pow_Object &power)
 {
     ScriptBaseRoom room;
-    Node_Object *last = base;
-    while (last && !IsLeaf(last) && !IsPartBoxItem(last->type))
-        last = last->lastChild;
-    if (!last)
+    Node_Object *base = power.firstChild;
+    if (!base)
         return room;
-    room.right = RoomAfter(last);
-    if (NodeText *text = last == base ? ShownText(base) : nullptr) {
-        const int capitals = QFontMetrics(text->DrawingFont()).capHeight();
-        room.above = std::max(record.ascent - margin - capitals, 0);
+    room.right = RoomAtEnd(base);
+    if (ShowsOnlyText(base)) {
+        const int shown = power.innerMargin + RowCapitals(base);
+        room.above = std::max(power.baseRecord.ascent - shown, 0);
     }
     return room;
 }
@@ -118,8 +166,8 @@
 {
     MeasureBoxParts(this, layout, Rules(sizeLevel), baseRecord, Rules(kExponentLevel),
                     exponentRecord);
-    const ScriptBaseRoom room =
-        firstChild ? BaseRoom(firstChild, baseRecord, innerMargin) : ScriptBaseRoom();
+    // Only now: the room is read from the sizes that the parts just took.
+    const ScriptBaseRoom room = BaseRoom(*this);
     TakeRowSize(size, LayoutScriptBox(layout, room));
 }
 
